The directory watcher benchmark reports how long a file creation takes to reach the handler only for one small watched folder. For the large tree it reports nothing but set-up time and idle CPU, so a delay that grows with the number of watched folders would go unnoticed. After the idle measurement, please also report the median, p90 and maximum delay for files created across the watched tree. The files should be spread over the whole tree, not bunched in its first folders. If the tree could not be watched, skip this measurement. Keep the existing output lines as they are.

The delay measurement in `main` creates 500 files directly under `root`, waits for the handler's call after each one, and prints the median, p90 and maximum. The watch it uses is on `root` alone, with only the file name mask. That is the easiest case for the watcher: one folder, and every event comes from the same place. The large tree built afterwards is used for set-up time and idle CPU, but no file is ever created in it while it is watched.

This leaves a gap in what the benchmark can show. `CDirChangeWatcher` uses one inotify watch per directory, so with 5000 folders the worker has to map each event back to the folder it came from. If that lookup, or anything else per event, grew with the number of watches, the single-folder figure would stay flat and the idle figure would too, because nothing happens while idle. Only a creation inside the watched tree can expose such a cost, so that is what I want to time.

The loop, the sort and the `printf` should be shared by both measurements, because two copies could drift apart and the figures are only useful when taken the same way. I move them into `MeasureDelays`, which takes a label, the `Timestamps` handler and the folders that receive the files. The single-folder case passes `{root}` and the tree case passes the folders that were made. The label is the start of the output line, so the existing line still reads "notification delay over 500 creations: median ..." and the tree gets its own line beginning "notification delay in the watched tree over 500 creations".

To know where to put the files, the code needs the paths of the folders it made. The obvious alternative is to compute p(i/100)/c(i%100) a second time, but then the layout rule would live in two places. I collect each path in a vector as `create_directories` makes it. With 5000 folders that is a small amount of memory, and it is filled before the watcher for the tree is constructed, so it plays no part in the set-up time.

The choice of folder matters. Taking `folders[i]` for file i would touch only folders 0 to 499 of 5000, which are p0 to p4, and a cost that depends on where a folder sits could be missed. The index `i * folders.size() / creations` spreads the files evenly instead. With 5000 folders, file 0 goes to p0/c0, file 250 to folder 2500, which is p25/c0, and file 499 to folder 4990, which is p49/c90. Under the present code none of these folders receives a file at all. With only 3 folders the same expression gives 0 up to file 166, 1 from file 167 and 2 from file 334, and since i is always below `creations`, the index never reaches the size. With the single folder `root` it is always 0.

The position of the new measurement is also deliberate. It runs after the idle line has been computed and printed, so its CPU time is not counted in either idle figure. It also runs before `UnwatchAllDirectories`, since it needs the watch in place. The files it leaves in the tree go with the rest when `remove_all` clears `root`.

`WaitForCall` waits without a limit, so a watch that was never established would hang the benchmark on the first file. `result` can report a failure, for example 1450 when the system's watch limit is reached, and a folder count of 0 leaves no tree to watch and an empty `folders`. I therefore run the tree measurement only when `result` is `WATCH_OK`. When it is skipped, the line above it already prints the result value, so the reader can see why. It still has to be checked that `WatchDirectory` does not return `WATCH_OK` when some subfolder could not be watched.

`MeasureDelays` relies on call i belonging to creation i, so the handler must not have received any file-added call before it starts. That holds in both places: each uses a handler of its own, and nothing is created in the tree during the idle period. The comment in `WaitForCall` says that `main` creates the next file, which stops being accurate, so it has to name the function that does it now.

One detail of the timing changes slightly. At present the file path is built after `made` is taken, so the string work is inside the measured delay. Tree paths are longer, and I do not want that difference to leak into the comparison, so the path is built before the clock is read. The effect on the existing figure should be negligible next to the wait for another thread.

There is no assertion to make about delays, which depend on the machine. What is worth confirming by hand is that a run with a small folder count, such as 3, prints both delay lines and ends, that the default count does the same, and that the single-folder line keeps its present wording. Comparing the two medians at 5000 folders then answers the question this measurement exists for.

@@ -1,5 +1,6 @@
 // The directory change watcher's costs: how long a change takes to reach the
-// handler, and the CPU an idle watcher over a large tree uses.
+// handler, from a single folder and from a large tree, and the CPU an idle
+// watcher over that tree uses.
 //   bench_dir_watcher [idle seconds = 10] [folders = 5000]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -59,8 +60,8 @@
     Clock::time_point WaitForCall(size_t index)
     {
         std::unique_lock lock(m_mutex);
-        // Calls are stored in arrival order. main creates the next file only after call i arrived,
-        // so call i belongs to creation i.
+        // Calls are stored in arrival order. MeasureDelays creates the next file only after call i
+        // arrived, so call i belongs to creation i.
         m_changed.wait(lock, [&] { return m_calls.size() > index; });
         return m_calls[index];
     }
@@ -104,6 +105,29 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Creates files one at a time, spread evenly over the folders, and prints how long each took to
+// reach the handler. The folders must be watched for the handler, and it must have had no
+// file-added call yet.
+void MeasureDelays(const char* label, Timestamps& handler, const std::vector<std::string>& folders)
+{
+    const size_t creations = 500;
+    std::vector<double> delays;
+    for (size_t i = 0; i < creations; ++i) {
+        // Example: with 5000 folders, file i goes to folder 10 * i. The path is built before the
+        // clock is read, so its length does not count.
+        const std::string path = folders[i * folders.size() / creations] + "/f" + std::to_string(i);
+        const auto made = Clock::now();
+        ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        // Waiting for call i before the next creation keeps the delays from queueing behind
+        // one another.
+        delays.push_back(std::chrono::duration<double, std::micro>(handler.WaitForCall(i) - made).count());
+    }
+    std::sort(delays.begin(), delays.end());
+    // With 500 sorted samples the median is index 250 and p90 is index 450.
+    std::printf("%s over %zu creations: median %.0f us, p90 %.0f us, max %.0f us\n", label, delays.size(),
+                delays[delays.size() / 2], delays[delays.size() * 9 / 10], delays.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,18 +147,7 @@
         CDirChangeWatcher watcher(false);
         // The handler is made with new and given up with Release only after UnwatchAllDirectories.
         watcher.WatchDirectory(text::FromUtf8(root), CDirChangeWatcher::FILE_NOTIFY_CHANGE_FILE_NAME, handler);
-        std::vector<double> delays;
-        for (size_t i = 0; i < 500; ++i) {
-            const auto made = Clock::now();
-            ::close(::open((root + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-            // Waiting for call i before the next creation keeps the delays from queueing behind
-            // one another.
-            delays.push_back(std::chrono::duration<double, std::micro>(handler->WaitForCall(i) - made).count());
-        }
-        std::sort(delays.begin(), delays.end());
-        // With 500 sorted samples the median is index 250 and p90 is index 450.
-        std::printf("notification delay over %zu creations: median %.0f us, p90 %.0f us, max %.0f us\n", delays.size(),
-                    delays[delays.size() / 2], delays[delays.size() * 9 / 10], delays.back());
+        MeasureDelays("notification delay", *handler, {root});
         watcher.UnwatchAllDirectories();
         handler->Release();
     }
@@ -143,8 +156,11 @@
     const std::string tree = root + "/tree";
     // Folder i goes to p(i/100)/c(i%100): 5000 folders give parents p0..p49 with 100 children
     // each. create_directories makes each parent as needed.
-    for (int i = 0; i < folderCount; ++i)
-        fs::create_directories(tree + "/p" + std::to_string(i / 100) + "/c" + std::to_string(i % 100));
+    std::vector<std::string> folders;
+    for (int i = 0; i < folderCount; ++i) {
+        folders.push_back(tree + "/p" + std::to_string(i / 100) + "/c" + std::to_string(i % 100));
+        fs::create_directories(folders.back());
+    }
     auto* handler = new Timestamps;
     CDirChangeWatcher watcher(false);
     const auto watchStart = Clock::now();
@@ -166,6 +182,11 @@
                 "whole process %.1f ms CPU\n",
                 folderCount, result, watchMs, idleSeconds, CpuMsOfThread(tid) - threadBefore,
                 CpuMsOfProcess() - processBefore);
+    // Delay again, now among the watches of the whole tree. It comes after the idle figures are
+    // taken, so its CPU does not count there. Without a working watch no call would ever arrive,
+    // so a failed one is skipped.
+    if (result == CDirChangeWatcher::WATCH_OK)
+        MeasureDelays("notification delay in the watched tree", *handler, folders);
     // Unwatching first means the tree is removed with no watch in place.
     watcher.UnwatchAllDirectories();
     handler->Release();
